A gateway download tells its caller the archive's name through OnArchiveName, before the archive is saved. The download tests never look at that callback, so a missing, repeated, late or wrongly converted name would pass unnoticed. The tests should pin down what is told for saved archives, text replies, unusable names and cut transfers. They should also cover an empty archive, a Korean name sent in CP949, and an older archive of the same name that must survive a cut download. PlainFileName needs direct checks of its own, because it decides where downloads land.

OnArchiveName is part of the gateway's public interface. Its declaration promises the name of the archive as soon as the reply announces it, before the body, and an empty name when the reply is text. The download tests set DownloadFolder, and the archive test also sets OnTransferData, but none of them installs OnArchiveName. If the gateway stopped forwarding the name, every one of them would still pass. That is the main gap I want to close.

The archive test shows the gap well. It sums the transferred lengths into reported, calls DownloadFile, and compares answer.Lines() with STATUS=0, an empty MESSAGE, the name and the folder. Those lines are available only after DownloadFile returns. The callback exists so that a caller knows the name while the transfer is still running, and nothing in the final answer proves that this happened.

I want one recorder in the fixture instead of a lambda in each test. RecordNames empties a vector called announced and makes the gateway append every name it tells. I prefer a vector to a single string because it also counts the calls. A name told twice gives two entries, and a callback that never fires gives none. A single string could not distinguish a text reply, which should tell an empty name, from silence.

RecordNames clears the vector as well as installing the callback, so it can be called at the start of each round of a loop. The test of hostile names goes through a table with one gateway, and each row needs its own result. Calling RecordNames beside name = hostile gives each row a fresh vector, and the failure output still names the row through the streamed hostile value.

Take the row whose header name is a quoted "../a", a DEL byte and ".bck", with an empty expected name. Under the present lines the test checks that DownloadFile returns true, that FILENAME is empty and that FILEPATH is absent. If the callback were handed the raw name with its folder and control byte, the test would still pass. With the recorder, announced must hold exactly one empty string, so a raw name fails that row. For a usable row, the recorded name must equal saved, the same value the answer is checked against.

The text reply gets the matching check. A 200 reply with no headers and the body STATUS=0 is read as text, so announced must hold one empty string. A caller can then rely on the callback to learn that no archive is coming.

Recording alone does not show when the name is told, so timing needs a test of its own. I let the server send 300,000 random bytes as a.bck while an older a.bck already lies in the work folder. Inside the callback I check that fewer bytes have been reported than the archive holds, and that a.bck still contains "an older download". DownloadReply is documented to write into a hidden temporary file and to take the final name only in Finish, so both checks follow from its contract.

I deliberately do not require reported to be zero inside the callback. The client hands each block both to its sink and to its OnDataReceived event, and the declarations do not say which comes first. The first block may therefore already be counted when the name is decided. Comparing with archive.size() holds in either order, and it still fails if the name is told only after the whole body has arrived.

An empty archive takes a different route. DownloadReply's documentation says that the headers decide once the body starts, or in Finish when the body is empty. A reply with a name and Content-Length: 0 should therefore still tell empty.bck, return the usual four answer lines, and leave a file of zero bytes. I compare both the folder listing and the file's content, because ReadFile alone might not distinguish a missing file from an empty one.

Names travel in CP949 while the program holds text in UTF-8. ContentDispositionFileName returns CP949 bytes and PlainFileName takes UTF-8, so a conversion has to sit between them. I send the quoted CP949 form of 백업\상호 1.bck and expect 상호 1.bck in three places: the callback, FILENAME and the folder listing. Without the conversion, the raw CP949 bytes would differ from the UTF-8 literal and the comparison would fail.

The interrupted test promises 1000 bytes and sends 500, and today it expects only HttpError from that call. Because the body has started by then, the name cut.bck should already have been told once, so I check that there. I do not check the callback for the 404 reply that follows. The contract does not say whether the body of a refused reply reaches the sink, and a test should not settle that by accident.

The more valuable cut case has something to lose. I put an older a.bck in the work folder, send 500 of 1000 promised bytes under that name, and require the old content to be intact with no other file beside it. The same gateway then receives a whole reply, and the newer content must replace the old. This shows that a failed download does not block the next one, and announced must hold a.bck twice, once per attempt.

PlainFileName also deserves direct tests, since a failure through a server and a gateway says little about which step went wrong. With C:\백업\상호.bck it should give 상호.bck, and with C:z.bck it should give z.bck. An empty name, a single dot, "..", "a/.", a bare drive, "C:.." and names with a tab or DEL should all give an empty string. The single dot matters because the function's contract treats it the same way as the double dot. I leave the handling of a trailing separator out of the direct checks, because the function's description does not mention it.

The new archive replies share one shape, so a small ArchiveReply helper in the fixture writes the name header and a matching Content-Length. The name goes into the header as given, so the caller decides about quotes. The cut case still builds its reply by hand because its length must be wrong on purpose. The opening comment of the tests needs adjusting too. It says that cut downloads leave no file behind, but an older archive is now expected to stay, so the statement has to be about the download's own file. No product code needs to change, since these checks state what the declarations already promise.

@@ -3,9 +3,11 @@
  * covers the exact form bodies and headers of every command, the multipart upload body and its
  * progress count, and what becomes of a download reply. A reply is saved under the last announced
  * name, cut down to a bare file name inside the work folder, or it is read as text when no usable
- * name comes. Each test builds a RawServer whose handler picks the reply, points a
- * TTidewellGateway at its url and sets DownloadFolder before calling a command. Cut or refused
- * downloads must raise HttpError and leave no file behind.
+ * name comes. OnArchiveName must tell that name once, before the archive takes its place, and an
+ * empty one for a text reply. Each gateway test builds a RawServer whose handler picks the reply,
+ * points a TTidewellGateway at its url and sets DownloadFolder before calling a command. Cut or
+ * refused downloads must raise HttpError and leave no file of their own behind; an older archive
+ * of the same name stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
     // here.
     fs::path RuntimeFolder() const { return fixture.dir / "run"; }
     fs::path WorkFolder() const { return fixture.WorkFolder(); }
+
+    // What OnArchiveName has told since the last RecordNames, in order. A vector, so that a name
+    // told twice or not at all shows; a text reply adds an empty name.
+    std::vector<std::string> announced;
+
+    // Empties announced and has gateway add to it from now on.
+    void RecordNames(TTidewellGateway& gateway) {
+        announced.clear();
+        gateway.OnArchiveName = [this](const std::string& fileName) {
+            announced.push_back(fileName);
+        };
+    }
+
+    // A whole archive reply. The name goes into the header as given, quotes included.
+    static RawReply ArchiveReply(const std::string& name, const std::string& bytes) {
+        return RawReply{HttpReply("200 OK",
+                                  {"Content-Disposition: attachment; filename=" + name,
+                                   "Content-Length: " + std::to_string(bytes.size())},
+                                  bytes)};
+    }
 };
 
 TEST_F(TidewellGatewayTest, FormRequestsCarryTheirExactBytes) {
@@ -197,8 +219,10 @@
     gateway.DownloadFolder = WorkFolder().string();
     std::size_t reported = 0;
     gateway.OnTransferData = [&](HttpClient*, const char*, std::size_t len) { reported += len; };
+    RecordNames(gateway);
 
     ASSERT_TRUE(gateway.DownloadFile("u", "p", kKey, answer));
+    EXPECT_EQ(announced, (std::vector<std::string>{"2004\"01.bck"}));
     // A saved archive gives a made-up answer: STATUS=0, an empty MESSAGE, the name, and the folder
     // it was written to.
     EXPECT_EQ(answer.Lines(),
@@ -217,8 +241,11 @@
     TTidewellGateway gateway(server.url());
     gateway.DownloadFolder = WorkFolder().string();
 
+    RecordNames(gateway);
     reply = HttpReply("200 OK", {}, "STATUS=0\r\n");
     EXPECT_TRUE(gateway.DownloadFile("u", "p", kKey, answer));
+    // The callback is told that no archive comes, rather than left out.
+    EXPECT_EQ(announced, (std::vector<std::string>{""}));
     EXPECT_EQ(answer.Lines(), (std::vector<std::string>{"STATUS=0"}));
 
     // An empty filename= counts as no name, so the body is parsed as an answer and STATUS=3 makes
@@ -257,8 +284,11 @@
     };
     for (const auto& [hostile, saved] : cases) {
         name = hostile;
+        RecordNames(gateway);
         // The STATUS=0 body makes every case succeed, whether or not a file was kept.
         ASSERT_TRUE(gateway.DownloadFile("u", "p", kKey, answer)) << hostile;
+        // The callback gets the name already cut down, never the one on the wire.
+        EXPECT_EQ(announced, (std::vector<std::string>{saved})) << hostile;
         EXPECT_EQ(answer.Values("FILENAME"), saved) << hostile;
         EXPECT_EQ(answer.HasName("FILEPATH"), !saved.empty()) << hostile;
     }
@@ -279,7 +309,10 @@
     reply = HttpReply(
         "200 OK", {"Content-Disposition: attachment; filename=\"cut.bck\"", "Content-Length: 1000"},
         std::string(500, 'x'));
+    RecordNames(gateway);
     EXPECT_THROW(gateway.DownloadFile("u", "p", kKey, answer), HttpError);
+    // The body had started, so the name was told before the transfer broke.
+    EXPECT_EQ(announced, (std::vector<std::string>{"cut.bck"}));
     // A name on an error reply does not save the body; the HttpError carries the 404.
     reply = HttpReply("404 Not Found", {"Content-Disposition: attachment; filename=\"gone.bck\""},
                       "STATUS=0");
@@ -287,6 +320,86 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->StatusCode(), 404);
     EXPECT_EQ(FilesBelow(RuntimeFolder()), std::vector<std::string>{});
+}
+
+TEST_F(TidewellGatewayTest, TheNameIsToldBeforeTheArchiveTakesItsPlace) {
+    const std::string archive = test::RandomBytes(300'000, 5);
+    RawServer server([&](const std::string&) { return ArchiveReply("a.bck", archive); });
+    const fs::path saved = fs::path(EnsureWorkFolder(fixture.Places())) / "a.bck";
+    test::WriteFile(saved, "an older download");
+    TTidewellGateway gateway(server.url());
+    gateway.DownloadFolder = WorkFolder().string();
+    std::size_t reported = 0;
+    gateway.OnTransferData = [&](HttpClient*, const char*, std::size_t len) {
+        reported += len;
+    };
+    int told = 0;
+    gateway.OnArchiveName = [&](const std::string& fileName) {
+        ++told;
+        EXPECT_EQ(fileName, "a.bck");
+        // The first block may be counted already, but never the whole body.
+        EXPECT_LT(reported, archive.size());
+        EXPECT_EQ(test::ReadFile(saved), "an older download");
+    };
+
+    ASSERT_TRUE(gateway.DownloadFile("u", "p", kKey, answer));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(test::ReadFile(saved) == archive);
+}
+
+// Without a body no block ever arrives, so the name is decided only at the end of the reply.
+TEST_F(TidewellGatewayTest, AnEmptyArchiveIsToldAndSavedToo) {
+    RawServer server([](const std::string&) { return ArchiveReply("empty.bck", ""); });
+    TTidewellGateway gateway(server.url());
+    gateway.DownloadFolder = WorkFolder().string();
+    RecordNames(gateway);
+
+    ASSERT_TRUE(gateway.DownloadFile("u", "p", kKey, answer));
+    EXPECT_EQ(announced, (std::vector<std::string>{"empty.bck"}));
+    EXPECT_EQ(answer.Lines(),
+              (std::vector<std::string>{"STATUS=0", "MESSAGE=", "FILENAME=empty.bck",
+                                        "FILEPATH=" + WorkFolder().string()}));
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), (std::vector<std::string>{"Tidewell/empty.bck"}));
+    EXPECT_EQ(test::ReadFile(WorkFolder() / "empty.bck"), "");
+}
+
+// The header carries CP949 bytes; the callback, the answer and the file all have the UTF-8 name.
+TEST_F(TidewellGatewayTest, AKoreanNameIsToldAndSavedInUtf8) {
+    RawServer server([](const std::string&) {
+        return ArchiveReply("\"" + Utf8ToAnsi("백업\\상호 1.bck") + "\"", "data");
+    });
+    TTidewellGateway gateway(server.url());
+    gateway.DownloadFolder = WorkFolder().string();
+    RecordNames(gateway);
+
+    ASSERT_TRUE(gateway.DownloadFile("u", "p", kKey, answer));
+    EXPECT_EQ(announced, (std::vector<std::string>{"상호 1.bck"}));
+    EXPECT_EQ(answer.Values("FILENAME"), "상호 1.bck");
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), (std::vector<std::string>{"Tidewell/상호 1.bck"}));
+}
+
+TEST_F(TidewellGatewayTest, ACutDownloadKeepsTheOlderArchiveOfThatName) {
+    RawReply reply;
+    RawServer server([&](const std::string&) { return reply; });
+    const fs::path saved = fs::path(EnsureWorkFolder(fixture.Places())) / "a.bck";
+    test::WriteFile(saved, "an older download");
+    TTidewellGateway gateway(server.url());
+    gateway.DownloadFolder = WorkFolder().string();
+    RecordNames(gateway);
+
+    // 500 of the 1000 promised bytes.
+    reply.bytes = HttpReply(
+        "200 OK", {"Content-Disposition: attachment; filename=a.bck", "Content-Length: 1000"},
+        std::string(500, 'x'));
+    EXPECT_THROW(gateway.DownloadFile("u", "p", kKey, answer), HttpError);
+    EXPECT_EQ(test::ReadFile(saved), "an older download");
+    EXPECT_EQ(FilesBelow(RuntimeFolder()), (std::vector<std::string>{"Tidewell/a.bck"}));
+
+    // The next attempt arrives whole and replaces it.
+    reply = ArchiveReply("a.bck", "a newer download");
+    ASSERT_TRUE(gateway.DownloadFile("u", "p", kKey, answer));
+    EXPECT_EQ(test::ReadFile(saved), "a newer download");
+    EXPECT_EQ(announced, (std::vector<std::string>{"a.bck", "a.bck"}));
 }
 
 // A header line counts when it holds both words, in any letter case and anywhere in the line, even
@@ -306,5 +419,19 @@
               "");
 }
 
+TEST(DownloadFileName, APlainNameLosesItsDriveAndFolders) {
+    EXPECT_EQ(PlainFileName("a.bck"), "a.bck");
+    EXPECT_EQ(PlainFileName("C:z.bck"), "z.bck");
+    EXPECT_EQ(PlainFileName("C:\\백업\\상호.bck"), "상호.bck");
+    EXPECT_EQ(PlainFileName("../x/가.bck"), "가.bck");
+}
+
+// What is left after the drive and the folders must be able to name a file.
+TEST(DownloadFileName, ANameThatCanBeNoFileCountsAsNone) {
+    for (const char* name : {"", ".", "..", "a/.", "C:", "C:..", "a\tb.bck", "a\x7f.bck"}) {
+        EXPECT_EQ(PlainFileName(name), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
